The window description fuzzer checks very little about the widget tree it builds. A draw list passes as long as each widget in it is reachable from the root, so a widget listed twice, or placed among widgets of another depth, goes unnoticed. Wrong parent links and lookups by id that return the wrong widget also pass. Please make the fuzzer trap on these faults for both the standalone tree and the window's tree, and check the window's tree again after each run of frames. A damaged tree should stop the fuzzer even when nothing crashes.

At present the only property the fuzzer checks, apart from not crashing, is membership. Reach collects every widget below the root into an unordered_set, and CheckDrawLists traps when a draw list holds a widget that is not in that set. A set of pointers records neither order nor depth, so the check cannot say anything about where a listed widget belongs or how often it is listed.

That leaves out most of what the draw lists are for. The tree's header describes them as collected by depth below the root, with each depth then grouped by texture, and drawn from the shallowest depth. Grouping reorders a vector, and a mistake there could easily overwrite one entry with another. The result would still contain only reachable widgets, so the present check would accept it.

Take a description whose root gets A with id 5 and C with id 7, where A contains B, also with id 7. Correct lists are A and C, then B. If grouping went wrong and produced A and A, then B, the present lines would find each pointer in the set and accept the lists. Under the new lines the second insertion of A into the set of listed widgets fails, and the fuzzer traps. If the lists came out as B first and then A and C, the present check would pass again. The new one records depth 2 for the first list, meets A at depth 1 and traps, because 1 is not below 2 in the tree.

I therefore want the walk to keep more than a set. It records the widgets in pre-order together with each widget's depth, counting the root as 0. While walking, it can also check two properties of the tree itself at almost no cost: each child names the widget that holds it as its parent, and no widget is reached twice. The second one matters beyond tidiness, since a parent deletes its children, and a widget held in two places would be deleted twice. It also stops the recursion if a child list ever loops back.

The pre-order list gives an exact expected answer for lookup by id. FindById promises the first widget with that id below the root, in pre-order and never the root. In the example above, id 7 must give B and not C. So for each id I compare the answer with the first widget that carries it and skip later duplicates. The root is left out of the comparison, but a widget below it that happens to have id 0 is still checked, because arbitrary descriptions can easily produce one.

I am careful not to demand more of the draw lists than I can justify. I do not fix which depth the first list has, only that all widgets in one list share a depth and that each list lies deeper than the one before it. An empty list is skipped and does not disturb the comparison. I also do not require every widget of the tree to be listed, because whether the collection leaves some out still has to be checked in the tree's own code. The membership check stays in full, since a pointer missing from the depth map still traps.

The other question is when to check. The window's tree is checked once now, right after Load, although RunFrames then updates it, sends it pointer input and draws it many times. I put the combined check at the end of RunFrames, so it runs after every show and hide phase without repeating the call in the entry point. Checking after every single frame would be stricter, but it would repeat the whole walk and all the lookups for each frame and slow the fuzzer down. Updates and pointer input probably leave the child lists alone, so one check per phase should be enough to catch a change that should not have happened.

The lookup check is quadratic in the number of widgets when all ids differ, because each lookup walks the tree again. Fuzz inputs are normally small and each widget needs at least an element of text, so I accept that in exchange for an exact comparison. An alternative would be to check only a few ids, but then the mistakes found would depend on which ids were picked.

As this is a fuzz target, the checks themselves are the test, and no expected values need to be written down. Useful seed inputs would be nested widgets with duplicate ids, several textures at one depth, and an empty GUI element. In the last case the walk holds just the root and there is no id to look up. The comment at the top also has to change, since it says that the draw lists must hold only the tree's widgets and nothing more.

@@ -1,14 +1,18 @@
 // A window read from an arbitrary window description, its widget tree built
 // by the GUI description loader, then shown, run, hidden and shown again
 // without a renderer, an input or a resource manager: reading and running
-// must never crash, and the draw lists must hold only the tree's widgets.
+// must never crash, parents and children must agree, a lookup by id must find
+// the first widget in pre-order, and the draw lists must hold only the tree's
+// widgets, each once and depth by depth.
 // The widgets' resources are not loaded: their meshes need a renderer's
 // default texture, which no GL context means there is none of.
 #include <pugixml.hpp>
 
 #include <cstddef>
 #include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/gui/widgets/gui_loader.h"
 #include "engine/gui/widgets/gui_tree.h"
@@ -22,20 +26,53 @@
     void OnButton(int32_t) override {}
 };
 
-void Reach(ZOR::ZC_GUI_OBJECT* widget, std::unordered_set<const ZOR::ZC_GUI_OBJECT*>& reached) {
-    reached.insert(widget);
-    for (ZOR::ZC_GUI_OBJECT* child : widget->GetChildren()) Reach(child, reached);
+// A tree's widgets as its child lists give them.
+struct Walk {
+    std::vector<const ZOR::ZC_GUI_OBJECT*> order;               // pre-order, the root first
+    std::unordered_map<const ZOR::ZC_GUI_OBJECT*, int> depths;  // the root at 0
+};
+
+// No widget hangs in two places, and every child names its parent.
+void Reach(const ZOR::ZC_GUI_OBJECT* widget, int depth, Walk& walk) {
+    if (!walk.depths.emplace(widget, depth).second) __builtin_trap();
+    walk.order.push_back(widget);
+    for (const ZOR::ZC_GUI_OBJECT* child : widget->GetChildren()) {
+        if (child->GetParent() != widget) __builtin_trap();
+        Reach(child, depth + 1, walk);
+    }
 }
 
-// Every widget of the draw lists hangs below the root.
-void CheckDrawLists(const ZCGuiTree& tree) {
-    std::unordered_set<const ZOR::ZC_GUI_OBJECT*> reached;
-    Reach(tree.GetRoot(), reached);
+// Every widget of the draw lists belongs to the tree and is listed once; a
+// list holds widgets of one depth, deeper than those of the lists before it.
+void CheckDrawLists(const ZCGuiTree& tree, const Walk& walk) {
+    std::unordered_set<const ZOR::ZC_GUI_OBJECT*> listed;
+    int above = -1;
     for (const auto& list : tree.GetDrawLists()) {
+        int depth = -1;
         for (const ZOR::ZC_GUI_OBJECT* widget : list) {
-            if (reached.count(widget) == 0) __builtin_trap();
+            const auto found = walk.depths.find(widget);
+            if (found == walk.depths.end() || !listed.insert(widget).second) __builtin_trap();
+            if (depth == -1) depth = found->second;
+            if (found->second != depth || depth <= above) __builtin_trap();
         }
+        if (depth != -1) above = depth;
     }
+}
+
+// An id finds the first widget below the root that has it, never the root.
+void CheckFindById(ZCGuiTree& tree, const Walk& walk) {
+    std::unordered_set<int32_t> seen;
+    for (const ZOR::ZC_GUI_OBJECT* widget : walk.order) {
+        if (widget == tree.GetRoot() || !seen.insert(widget->GetId()).second) continue;
+        if (tree.FindById(widget->GetId()) != widget) __builtin_trap();
+    }
+}
+
+void CheckTree(ZCGuiTree& tree) {
+    Walk walk;
+    Reach(tree.GetRoot(), 0, walk);
+    CheckDrawLists(tree, walk);
+    CheckFindById(tree, walk);
 }
 
 void RunFrames(FuzzWindow& window, int frames) {
@@ -46,6 +83,7 @@
         window.OnPointerUp(1);
         window.Draw();
     }
+    CheckTree(*window.GetGuiTree());
 }
 
 }  // namespace
@@ -60,7 +98,7 @@
     {
         ZCGuiTree tree;
         LoadGuiTree(&tree, root.name() == std::string("GUI") ? root : root.child("GUI"));
-        CheckDrawLists(tree);
+        CheckTree(tree);
         tree.SetAlpha(0.5f);
         tree.Update();
         tree.OnPointerMove();
@@ -70,7 +108,7 @@
 
     FuzzWindow window;
     window.Load(root);
-    CheckDrawLists(*window.GetGuiTree());
+    CheckTree(*window.GetGuiTree());
     window.Show(false);
     RunFrames(window, 12);
     window.Hide(false);
